The database tests follow a run from its start to its end, but they do not cover undos. The history also records an undo: which run it undid, the record images it is about to write, and what it found in each record. A fault there would pass unnoticed, and the office relies on these rows to tell what happened to its tenant records. We want tests showing that an undo comes back as recorded, that one which fails to start or end leaves nothing partial and can be repeated, and that histories from before check runs still answer single-run and undo queries.

The opening comment of this test file promises that what is written comes back as written and that a transaction is whole or absent. Database makes the same promise for two more writing operations, begin_undo and end_undo, and none of the tests here calls either of them. The readers that belong to them, undos_of and undone, are not called here either, and neither is run, which fetches one run by its number.

That gap matters because of what an undo is for. It puts back the before-images of tenant records that a run rewrote, and the history is the lasting account of which records were restored and which were left alone. If begin_undo stored the two images in each other's place, or undone lost a result, the tests here would still pass.

I add the cases here and do not touch the database class, since its header already states the contract clearly enough to test. begin_undo stores the start and the images in one transaction and returns the undo's number. end_undo stores the results and the end. undos_of gives the oldest first, and undone is ordered by building and account.

One alternative is to drive an undo through the data tool, so that real tenant files are rewritten. That would test the tool's decisions about each record, and a failure would not say whether the tool or the storage was wrong. Calling Database directly keeps these cases at the level of the tests around them.

I need a start for the undo. a_start describes a mode-3 run with a list of answers, and the header says that an undo has mode 0 and the mode name "UNDO". A small helper builds that start with another user and another time, "manager" on 2026-11-16 where a_start has "clerk" on 2026-11-15. An undo that came back with the fields of the run it undid would then be noticed.

Comparing results needs one more helper. RecordImages has a defaulted operator==, but UndoneRecord declares none, and I do not want to change a header for the sake of a test. Turning each UndoneRecord into a tuple of building, account and result lets a whole vector be compared in one expectation, order included. That is why the tuple header joins the includes.

The main case records a run that rewrote four records: accounts 10, 11 and 12 of building 1, and account 10 of building 2. The undo finds one of each kind: restored, already, changed and missing. I hand the results over in reverse order. A reader that returned them as inserted would begin with building 2, account 10, missing, while the expected list begins with building 1, account 10, restored.

The images get a concrete check too. The run takes account 10 from bytes of 1 to bytes of 2, so the undo writes images_of(10, 2, 1): the record holds 2 and gets 1 back. If begin_undo swapped the pair, rewrites of the undo would give before 1 and after 2. Today no expectation looks at that value, whereas the new comparison with writes fails on it. The undone run's own four images are compared as well, because an undo must add to the record of the run and not alter it.

A second undo of the same run is left without an end. It pins down three things at once: undos_of lists both undos in the order they were begun, an undo without an end reads as interrupted just as a run does, and undone gives nothing for it. Another run that nobody undid must have no undos, which catches a query that ignores its argument. Asking run for a number past the last one must give an empty optional.

For a start that fails, I use the technique of the failing batch: a trigger from another connection that raises ABORT. I put it on the rewrites table without a condition, so it does not depend on a column name. I infer that begin_undo stores its images in that table, because rewrites is the only reader of record images that Database offers. The undo's own row has to exist before its images can refer to it, so the row is probably already inserted when the trigger fires.

With one run in the history, a begin_undo that did not roll back would leave runs() with 2 entries and undos_of with 1. The expected values are 1 and 0. After the trigger is dropped, the same call must succeed, and then there is exactly one undo with the images it was given.

For the end I prefer a lock to a trigger, because I do not know which table takes the results or whether the end is stored by an update or an insert. An exclusive transaction in a second connection stops end_undo whatever its statements are. A busy timeout of 100 milliseconds keeps the wait short. The reads come after the other program's COMMIT, since in rollback journal mode an exclusive lock keeps readers out as well. The undo must then have no end and no results, and repeating the call must store both.

The history without the check_run column needs its own attention. The test for it reads through runs and tenants, but run and undos_of also produce RunRecord values, whose start includes the check flag. If either of them named the missing column unconditionally, preparing its statement would fail even where no row matches. So asking for the undos of a run that has none is already enough to reveal it, and the single run must read as no check run.

The existing expectations keep their values, because the new cases are separate tests and the additions to the old-history test only read. The opening comment should mention undos, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The history's database: what is written comes back as written, a transaction is whole or
-// absent, a file that is no history of this program is refused and left as it was, the
-// journal follows the file system, and a history that cannot be written says so.
+// The history's database: what is written comes back as written, for a run and for an undo, a
+// transaction is whole or absent, a file that is no history of this program is refused and left
+// as it was, the journal follows the file system, and a history that cannot be written says so.
 #include "history/database.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "history/journal.h"
@@ -114,6 +115,29 @@
   return images;
 }
 
+// The start of an undo, which is no mode of the menu: its mode is 0 and its mode name "UNDO". The
+// user and the time differ from those of a_start, so that an undo given the fields of the run it
+// undid shows up. It prints nothing and so has no printer.
+RunStart an_undo_start() {
+  RunStart start;
+  start.session = {"manager", "office-pc", "/srv/office/", ""};
+  start.started = "2026-11-16T08:05:00-05:00";
+  start.mode = 0;
+  start.mode_name = "UNDO";
+  return start;
+}
+
+// What an undo found, as building, account and result. UndoneRecord has no comparison of its own,
+// and tuples let a whole list be compared at once, its order included.
+using Found = std::tuple<std::int16_t, std::int16_t, UndoResult>;
+std::vector<Found> found_by(const Database& database, std::int64_t undo) {
+  std::vector<Found> found;
+  for (const UndoneRecord& record : database.undone(undo)) {
+    found.emplace_back(record.building, record.account, record.result);
+  }
+  return found;
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   // The folder must stay declared ahead of path: members are initialised in the order of
@@ -180,6 +204,65 @@
   EXPECT_EQ(reader->tenants(filter).size(), 1u);
 }
 
+TEST_F(DatabaseTest, AnUndoComesBackWithTheRunItUndidItsImagesAndWhatItFound) {
+  const auto database = Database::open(path, Access::read_write, Journal::wal);
+  const std::int64_t run = database->begin_run(a_start());
+  Batch batch;
+  batch.images = {images_of(10, 1, 2), images_of(11, 1, 2), images_of(12, 1, 2), images_of(10, 1, 2)};
+  batch.images[3].building = 2;
+  database->commit(run, batch);
+  database->end_run(run, {"2026-11-15T09:31:00-05:00", RunOutcome::completed, {4, 4, 4}});
+  const std::int64_t other = database->begin_run(a_start(2));
+
+  // Only the record that still holds the run's after-image is written, so the undo has one pair of
+  // images but a result for each of the four records.
+  const std::vector<RecordImages> writes = {images_of(10, 2, 1)};
+  const std::int64_t undo = database->begin_undo(run, an_undo_start(), writes);
+  // Given in reverse, so that the order read back is the reader's own and not that of writing.
+  const std::vector<UndoneRecord> results = {{2, 10, UndoResult::missing},
+                                             {1, 12, UndoResult::changed},
+                                             {1, 11, UndoResult::already},
+                                             {1, 10, UndoResult::restored}};
+  database->end_undo(undo, {"2026-11-16T08:05:02-05:00", RunOutcome::completed, {0, 0, 1}}, results);
+  // A second undo of the same run, left without its end on purpose.
+  const std::int64_t again = database->begin_undo(run, an_undo_start(), {});
+
+  const auto reader = Database::open(path, Access::read_only, Journal::wal);
+  const auto recorded = reader->run(undo);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(recorded->undo);
+  EXPECT_EQ(recorded->undoes, run);
+  EXPECT_EQ(recorded->start.session.user, "manager");
+  EXPECT_EQ(recorded->start.started, "2026-11-16T08:05:00-05:00");
+  EXPECT_EQ(recorded->start.mode, 0);
+  EXPECT_EQ(recorded->start.mode_name, "UNDO");
+  ASSERT_TRUE(recorded->end);
+  EXPECT_EQ(recorded->end->ended, "2026-11-16T08:05:02-05:00");
+  EXPECT_EQ(recorded->end->counts, (RunCounts{0, 0, 1}));
+  EXPECT_EQ(reader->rewrites(undo), writes);
+  const std::vector<Found> expected = {{1, 10, UndoResult::restored},
+                                       {1, 11, UndoResult::already},
+                                       {1, 12, UndoResult::changed},
+                                       {2, 10, UndoResult::missing}};
+  EXPECT_EQ(found_by(*reader, undo), expected) << "by building and account";
+
+  // The run itself stays what it was: no undo, and with its own images.
+  const auto undone = reader->run(run);
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(undone->undo);
+  EXPECT_FALSE(undone->undoes);
+  EXPECT_EQ(reader->rewrites(run), batch.images);
+
+  const auto undos = reader->undos_of(run);
+  ASSERT_EQ(undos.size(), 2u);
+  EXPECT_EQ(undos[0].run, undo) << "oldest first";
+  EXPECT_EQ(undos[1].run, again);
+  EXPECT_FALSE(undos[1].end) << "an undo without its end shows as interrupted";
+  EXPECT_TRUE(reader->undone(again).empty());
+  EXPECT_TRUE(reader->undos_of(other).empty()) << "a run nobody undid";
+  EXPECT_FALSE(reader->run(again + 1)) << "no such run";
+}
+
 TEST_F(DatabaseTest, ACheckRunIsMarkedAndItsTenantsAreNoOffers) {
   const auto database = Database::open(path, Access::read_write, Journal::rollback);
   RunStart checked = a_start();
@@ -223,6 +306,12 @@
     TenantFilter offers;
     offers.offers_only = true;
     EXPECT_TRUE(reader->tenants(offers).empty());
+    // One run and the undos of a run are read from the same rows. A query that named the absent
+    // column would fail even where it finds no row.
+    const auto single = reader->run(runs[0].run);
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->start.check);
+    EXPECT_TRUE(reader->undos_of(runs[0].run).empty());
   }
   // Comparing the file alone is enough with the rollback journal, where changes end up in the
   // database file itself; under WAL they could sit in a second file. A read-only open must cope
@@ -295,6 +384,24 @@
   database->commit(run, batch);
   EXPECT_EQ(database->tenants(filter).size(), 2u);
   EXPECT_EQ(database->rewrites(run).size(), 1u);
+}
+
+TEST_F(DatabaseTest, AnUndoThatCannotBeBegunLeavesNothingAndMayBeRepeated) {
+  const auto database = Database::open(path, Access::read_write, Journal::rollback);
+  const std::int64_t run = database->begin_run(a_start());
+  // Another program's trigger refuses the undo's images, which belong to the same transaction as
+  // its start.
+  sql(path, "CREATE TRIGGER refuse BEFORE INSERT ON rewrites BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::vector<RecordImages> writes = {images_of(10, 2, 1), images_of(11, 4, 3)};
+  EXPECT_THROW(database->begin_undo(run, an_undo_start(), writes), OperationError);
+  EXPECT_TRUE(database->undos_of(run).empty()) << "an undo without its images is not kept";
+  EXPECT_EQ(database->runs().size(), 1u);
+  sql(path, "DROP TRIGGER refuse;");
+  const std::int64_t undo = database->begin_undo(run, an_undo_start(), writes);
+  const auto undos = database->undos_of(run);
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].run, undo);
+  EXPECT_EQ(database->rewrites(undo), writes);
 }
 
 TEST_F(DatabaseTest, ARecordWrittenTwiceInARunHasTheFirstBeforeAndTheLastAfter) {
@@ -502,6 +609,32 @@
   EXPECT_EQ(database->begin_run(a_start()), 1) << "once it is done the same start is recorded";
 }
 
+TEST_F(DatabaseTest, AnUndosEndHeldUpByAnotherProgramLeavesNothingAndMayBeRepeated) {
+  const auto database = Database::open(path, Access::read_write, Journal::rollback, 100);
+  const std::int64_t run = database->begin_run(a_start());
+  const std::int64_t undo = database->begin_undo(run, an_undo_start(), {images_of(10, 2, 1)});
+  const RunEnd end = {"2026-11-16T08:05:02-05:00", RunOutcome::completed, {0, 0, 1}};
+  const std::vector<UndoneRecord> results = {{1, 10, UndoResult::restored}};
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_THROW(database->end_undo(undo, end, results), OperationError);
+  // The exclusive lock keeps readers out too, so the history is looked at once it is released.
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  const auto interrupted = database->run(undo);
+  ASSERT_TRUE(interrupted);
+  EXPECT_FALSE(interrupted->end);
+  EXPECT_TRUE(database->undone(undo).empty());
+
+  database->end_undo(undo, end, results);
+  const auto finished = database->run(undo);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->end);
+  const std::vector<Found> expected = {{1, 10, UndoResult::restored}};
+  EXPECT_EQ(found_by(*database, undo), expected);
+}
+
 TEST_F(DatabaseTest, ProgramsOpeningANewHistoryTogetherEachGetIt) {
   // Each opens the file as a program of its own would, while the others make it and set
   // its journal.
